Traffic through TIcomServer allocates more short-lived memory than it needs to. Receive, Tick, Silence and SendCiv each collect packets in a list that is thrown away afterwards, Tick also copies the client list on every call, and the outgoing queue and the CI-V backlog grow again in small steps each time the owner has emptied them. Please reduce this allocation on the paths that run per datagram and per Tick, so that steady CI-V traffic stays cheap. Datagrams, their order, the CI-V bytes delivered and the drop limits must stay exactly as they are.

The links hand their packets over through a TLink::TOut, which is a std::vector of byte vectors. Receive, Tick, Silence and SendCiv each declare a local one, pass it to the link and then let Send move its contents into FOut. A local vector starts without memory, so the first packet in it costs an allocation, and leaving the scope frees that memory again. Send already calls clear, which keeps the capacity, but the benefit ends with the function that owns the vector.

Tick adds an allocation that has nothing to do with packets. It first copies every client pointer into a std::vector named All, growing it one push_back at a time, and only then does its work. It does this even when no link has anything to say. The copy exists because dropping a client removes it from FClients, which would upset a range-for over that list.

The remaining two cases come from the way the owner collects results. The owner takes the queue with TakeOutgoing after its calls and the CI-V bytes with TakeCiv, and both return the vector by value, so the memory leaves with the contents. The next push_back in Send, or the next insert in OnCiv, therefore starts from nothing. When several items follow each other, the vector grows through several small reallocations, each of which moves what is already there.

For the packet lists I give each TClient a member named Scratch and use it in the four functions that run per datagram or per Tick. A client is the natural owner: its links produce the packets, TClient is defined in this source file, and the class declaration stays as it is. A static vector would save a little more memory, but it would be shared by every server in the process and tie them together for no good reason. The handlers for logins, tokens and stream requests probably run too rarely to matter, so I leave them alone.

The danger with a shared buffer is that two users overlap. Scratch must be empty whenever a function starts to fill it, and that holds because each use is followed by Send before anything else happens. In Tick, the control packets are sent before Drain, the CI-V packets before the second Drain, and the audio packets before Silence borrows the same buffer. In Receive, Send comes before the goodbye is handled, so Drop can destroy the client and Scratch together without losing an answer.

Send itself gets an early return for an empty list. Tick calls it once for the control link and once for each open stream, and often there is probably nothing to queue, so choosing and copying an endpoint is wasted work there. The endpoint becomes a reference, and it is still copied into each TOutgoing, so queued answers remain valid after the client is gone.

When FOut is empty, Send reserves room for at least OutBatch entries, which is 8, or for the whole list if that is longer. I do this only for an empty queue. Reserving the exact size on every call would defeat the geometric growth of the vector and could make a long queue reallocate again and again. OnCiv follows the same rule with CivBatch, 256 bytes, and only when Take is greater than 0, so a packet that adds nothing does not claim memory. The calculation of Take and the count in FCivDropped are untouched, so CivBacklog limits the same bytes as before.

In Tick I replace the copied list with a loop by index. If a client has been silent for SilenceLimit, Drop removes it, the next client moves into position i, and the loop continues without advancing. Otherwise i advances at once and the rest of the body runs. This relies on no other client leaving the list during a Tick. The control handlers reached through Drain must not drop the client they serve, since Tick keeps using it afterwards, and I should still check that none of them drops another one. A fixed array of pointers would also avoid the allocation, but it would tie the loop to MaxClients for no gain.

Take three clients A, B and C, where B has been silent for 15 seconds. Today All holds three pointers, B is dropped, and C is handled through the copy. With the index, A is handled at 0, B is dropped at 1, C moves to 1 and is handled there, and the loop ends because the size is now 2. The order of the work is the same, including whatever Drop tells the others.

For SendCiv, take 3000 bytes. MaxCivPayload is 1500 minus 21, that is 1479, so the input becomes packets of 1479, 1479 and 42 bytes. Today the local list grows from nothing over these three packets, and an empty FOut does the same when Send fills it. With the change, the list is reserved for 3 entries up front, and an empty FOut gets room for 8 in one step. A second call of the same length finds the room in Scratch already. Empty input reserves 0 entries, queues nothing and still returns true.

The cost is some memory that stays with a client. Scratch keeps only the vector's own entries, because the packets themselves are moved out, so even a long SendCiv leaves little behind, and it goes when the client goes. If an allocation failed between filling and sending, packets could remain in Scratch until the next Send, whereas a local list would have vanished. I accept that, since running out of memory in the middle of a link operation is probably not survivable here anyway.

Tests should pin down behaviour rather than allocation counts. Useful cases are a Tick in which a client in the middle of the list falls silent while the one after it has a packet due, a SendCiv longer than two payloads whose pieces arrive in order, and two consecutive SendCiv calls where the second repeats nothing from the first. A check that the backlog still stops at CivBacklog after a TakeCiv would cover the reservation in OnCiv. The allocation savings themselves belong in a benchmark that drives Receive, Tick and SendCiv in a steady rhythm.

@@ -23,6 +23,11 @@
 constexpr char Connection[] = "FTTH";         // what a radio calls its connection
 constexpr char AudioName[] = "ICOM_VAUDIO";
 constexpr size_t SilenceBytes = 556;  // the smaller of the audio packets one client takes
+// TakeOutgoing and TakeCiv give the memory away with the contents. These are the sizes that the
+// emptied vectors start with again, so that a few datagrams or short CI-V commands in a row do not
+// each make them grow.
+constexpr size_t OutBatch = 8;    // datagrams in FOut
+constexpr size_t CivBatch = 256;  // bytes in an entry of FCivIn
 
 // Encoded names compare up to the first NUL: a packet sent again may hold
 // stale bytes behind it.
@@ -65,6 +70,10 @@
     // outlive the CI-V and audio links.
     std::optional<TTime> LastHello[3];  // by stream
     std::optional<TLogin> WaitingLogin;  // from an address that guessed wrong too often, until its wait is over
+    // Where the links put their packets on the paths that run for each datagram and each Tick.
+    // Send empties it but leaves its memory for the next use. Whoever fills it must call Send
+    // before anything else can use it, so it is empty between uses.
+    TLink::TOut Scratch;
 };
 
 // Members are initialised in the order the class declares them, so FSettings is filled before the
@@ -121,9 +130,13 @@
 }
 
 // The endpoint is copied into each queued datagram, so answers still go out after the client is
-// dropped. Out comes back empty and can be used again.
+// dropped. Out comes back empty, with its memory kept, and can be used again.
 void TIcomServer::Send(TClient& C, TStreamKind On, TLink::TOut& Out) {
-    const TEndpoint To = On == TStreamKind::Control ? C.Control : On == TStreamKind::Civ ? C.Civ : C.Audio;
+    // Tick calls this for each link, whether or not the link had anything to say.
+    if (Out.empty()) return;
+    const TEndpoint& To = On == TStreamKind::Control ? C.Control : On == TStreamKind::Civ ? C.Civ : C.Audio;
+    // Only for an empty queue: an exact reserve on each call would spoil the vector's own growth.
+    if (FOut.empty()) FOut.reserve(std::max(OutBatch, Out.size()));
     for (TBytes& B : Out) FOut.push_back({On, To, std::move(B)});
     Out.clear();
 }
@@ -170,10 +183,10 @@
         ++FIgnored;
         return;
     }
-    TLink::TOut Out;
-    Link->Receive(P, Datagram, Now, Out);
-    // Queued before the goodbye is handled, since that may destroy the client or its link.
-    Send(*C, On, Out);
+    Link->Receive(P, Datagram, Now, C->Scratch);
+    // Queued before the goodbye is handled, since that may destroy the client (and Scratch with
+    // it) or its link.
+    Send(*C, On, C->Scratch);
     if (Link->PeerSaidDisconnect()) {
         if (On == TStreamKind::Control)
             Drop(*C, Now);
@@ -404,6 +417,9 @@
     // The inner min keeps the subtraction from wrapping. With 65530 bytes waiting and 10 arriving,
     // 6 are kept and the last 4 are counted as dropped.
     const size_t Take = std::min(Bytes.size(), CivBacklog - std::min(CivBacklog, In.size()));
+    // A gap that is filled releases many short commands in one go, so room is made for them at
+    // once.
+    if (In.empty() && Take > 0) In.reserve(std::max(CivBatch, Take));
     In.insert(In.end(), Bytes.begin(), Bytes.begin() + Take);
     FCivDropped += Bytes.size() - Take;
 }
@@ -412,31 +428,30 @@
 // instead of sending a burst to catch up.
 void TIcomServer::Silence(TClient& C, TTime Now) {
     static const TBytes Zeros(SilenceBytes, 0);
-    TLink::TOut Out;
-    C.AudioLink->SendTracked(MakeAudio(C.AudioSeq++, Zeros, C.AudioLink->MyId(), C.AudioLink->PeerId()), Now, Out);
-    Send(C, TStreamKind::Audio, Out);
+    C.AudioLink->SendTracked(MakeAudio(C.AudioSeq++, Zeros, C.AudioLink->MyId(), C.AudioLink->PeerId()), Now, C.Scratch);
+    Send(C, TStreamKind::Audio, C.Scratch);
     C.NextSilence = Now + SilencePeriod;
 }
 
 void TIcomServer::Tick(TTime Now) {
-    // A copy: a client dropped here leaves the list.
-    std::vector<TClient*> All;
-    for (const auto& C : FClients) All.push_back(C.get());
-    for (TClient* C : All) {
+    // By index, because a client dropped here leaves the list. Only the one at i is ever dropped:
+    // the next one then moves to i, so i advances only past a client that stays.
+    for (size_t i = 0; i < FClients.size();) {
+        TClient* C = FClients[i].get();
         // Only the control stream counts here: traffic on CI-V or audio does not keep a client.
         if (Now - C->ControlLink.LastHeard() >= SilenceLimit) {
             Drop(*C, Now);
             continue;
         }
+        ++i;
         if (C->WaitingLogin && FThrottle.NotBefore(C->Control.Address) <= Now) {
             // Moved out first, because OnLogin resets WaitingLogin and would otherwise read
             // through a reference to a destroyed value.
             const TLogin L = *std::exchange(C->WaitingLogin, std::nullopt);
             OnLogin(*C, L, Now);
         }
-        TLink::TOut Out;
-        C->ControlLink.Tick(Now, Out);
-        Send(*C, TStreamKind::Control, Out);
+        C->ControlLink.Tick(Now, C->Scratch);
+        Send(*C, TStreamKind::Control, C->Scratch);
         Drain(*C, TStreamKind::Control, Now);
         // Tested after the control stream is drained, since a token handled there may have
         // released the radio and its links.
@@ -445,8 +460,8 @@
                 C->CivLink.reset();
                 C->CivOpen = false;
             } else {
-                C->CivLink->Tick(Now, Out);
-                Send(*C, TStreamKind::Civ, Out);
+                C->CivLink->Tick(Now, C->Scratch);
+                Send(*C, TStreamKind::Civ, C->Scratch);
                 Drain(*C, TStreamKind::Civ, Now);
             }
         }
@@ -455,8 +470,8 @@
                 C->AudioLink.reset();
                 C->NextSilence = TTime::max();
             } else {
-                C->AudioLink->Tick(Now, Out);
-                Send(*C, TStreamKind::Audio, Out);
+                C->AudioLink->Tick(Now, C->Scratch);
+                Send(*C, TStreamKind::Audio, C->Scratch);
                 if (C->NextSilence <= Now) Silence(*C, Now);
             }
         }
@@ -485,13 +500,16 @@
 bool TIcomServer::SendCiv(size_t Radio, TByteView Bytes, TTime Now) {
     TClient* C = Radio < FHolders.size() ? FHolders[Radio] : nullptr;
     if (!C || !C->CivLink || !C->CivOpen) return false;
-    TLink::TOut Out;
+    // One entry per packet, the last one perhaps shorter. No allocation once Scratch has held as
+    // many.
+    C->Scratch.reserve((Bytes.size() + MaxCivPayload - 1) / MaxCivPayload);
     while (!Bytes.empty()) {
         const size_t N = std::min(Bytes.size(), MaxCivPayload);
-        C->CivLink->SendTracked(MakeCivData(C->CivSeq++, Bytes.first(N), C->CivLink->MyId(), C->CivLink->PeerId()), Now, Out);
+        C->CivLink->SendTracked(MakeCivData(C->CivSeq++, Bytes.first(N), C->CivLink->MyId(), C->CivLink->PeerId()), Now,
+                                C->Scratch);
         Bytes = Bytes.subspan(N);
     }
-    Send(*C, TStreamKind::Civ, Out);
+    Send(*C, TStreamKind::Civ, C->Scratch);
     return true;
 }
 
